The message box tests of the Qt desktop leave real behaviour unchecked. Some buttons that a box offers are not pressed by any case, Escape is not tried, and the program is only ended before a box is asked for, not while one is open. The helper that presses buttons is also fragile: a missing button crashes the run, and a box that does not appear leaves a press waiting for a later test. Please cover these cases, with Escape tried on boxes that offer Cancel or only Ok, and make wrong boxes fail their own test cleanly.

PressOnNextBox starts a zero-delay QTimer::singleShot, and its callback looks for a QMessageBox in QApplication::activeModalWidget(). If there is none, the callback calls PressOnNextBox again, and otherwise it copies the box into seen and clicks the requested button. This works as long as the desktop behaves, but the helper is weakest exactly when a test ought to fail.

The first weakness is the retry. It has no end, and it captures seen by reference. If message() returned without showing a box, seen.seen would stay false and ASSERT_TRUE(seen.seen) would leave the test. The singleShot would still be pending, with a reference to a SeenBox that no longer exists. As soon as a later test opened a box, that old callback would write through the dangling reference and press its own button on the wrong box.

The second weakness is box->button(press)->click(). QMessageBox::button returns a null pointer when the box lacks that button. Suppose a row presses SB::No and the desktop wrongly shows only SB::Ok. Today click() is called on a null pointer, which probably crashes the whole test program before EXPECT_EQ(seen.buttons, c.shownButtons) can name the wrong set.

There are gaps in coverage as well. The row for Buttons::YesNo presses Yes, and the row for Buttons::YesNoCancel presses No, so No from the first set and Yes and Cancel from the second go unpressed there. A desktop that confused those answers could pass. The declaration of setEnded also promises that an open message box no longer hands an answer back once the program has ended. AnEndedProgramAsksNothingMore calls setEnded() before message(), so it checks only the easier half of that promise.

I want one helper that serves all of these cases, because ending the program under an open box and pressing Escape both need to do something other than click a given button. I therefore replace the function with a small class, NextBox, which takes the action as a std::function over QMessageBox&. Its look() records the box and then runs the action. Press(button) builds the ordinary action, and the other tests pass a lambda.

The object owns its QTimer, and that settles the lifetime problem. The timer repeats at interval zero until look() finds a message box, and then it is stopped before the action runs, so the action happens once. When a test leaves its scope, the QTimer is destroyed with the NextBox and nothing is left to fire. The SeenBox lives in the same object, so the callback cannot outlast the data it writes.

I considered keeping the recursive singleShot and adding a retry limit. That would only shorten the period in which a stale callback can do harm, and it would bring in a number that has to suit slow machines. Tying the wait to a scope needs no such number. I also considered a second helper for the open box that ends the program, but it would repeat the search and the copying for the sake of one different line.

A modal box that nobody closes blocks message() for good, so look() also checks the box after the action. If box->isVisible() is still true, it records a failure with ADD_FAILURE and clicks the first of box->buttons(). I click a real button rather than force some result code, because message() then returns through its normal path. A click hides the dialog at once, so the check can run directly after the action.

With that in place, the wrong box from before behaves differently. Press(SB::No) finds no such button in a box that shows only SB::Ok, and does nothing. The box is still visible, so the test records "the box is still up" and Ok is clicked. message() returns, and the comparison of seen.buttons then reports SB::Ok against the expected set. If no box appears at all, seen.seen is false as it is today, but the NextBox is destroyed along with the test and the following test starts clean.

For the answers I add four rows: Ok from OkCancel, No from YesNo, and Yes and Cancel from YesNoCancel. They use the icons None, Information and Exclamation. The comment above the table already gives None as NoIcon and Exclamation as Warning, and Information should keep its own name. I leave Icon::Question out, since its mapping is probably the obvious one but would have to be checked first.

Escape gets its own test, because its expected answer follows from the button set and not from a chosen button. Qt treats Cancel as the escape button where there is one, and a lone button takes that part otherwise. So Escape should give Answer::Cancel for OkCancel and YesNoCancel, and Answer::Ok for a box with only Ok. I send the key to the box with QTest::keyClick, so the test goes through the box's own key handling. I do not include YesNo, because whether the desktop accepts Escape there is a separate decision that I would have to confirm.

The new end test opens a YesNo box, calls setEnded() from the action while the box is up, and then presses Yes so that the box closes. Without the rule on ended programs, message() would return Answer::Yes. With it, the call must throw ProgramEnded. The test also checks that a box really was seen, since otherwise it would pass for the same reason as the existing test, and that no modal widget is left afterwards.

The existing end test becomes stricter too. Today, if the desktop did show a box after setEnded(), nothing would press it and the run would hang. I put a NextBox with Press(QMessageBox::Ok) beside it, so such a box would be closed and the test would fail. The added EXPECT_FALSE(box.seen().seen) states directly that nothing was asked. This is only safe because the wait ends with the object, since in the normal case no box comes up and the timer is still running when the test finishes.

In the parameterised test, seen becomes a const reference to box.seen(), so the checks that follow can stay as they are. They run after message() returns, when look() has already filled the record. The comment on SeenBox says that each test checks seen first, which no longer describes the test that expects it to be false, so I shorten it. The helper needs the functional and utility headers, and the desktop itself does not have to change.

@@ -1,11 +1,13 @@
-// The Qt desktop: which box the user sees and what pressing its buttons answers,
+// The Qt desktop: which box the user sees and what its buttons and Escape answer,
 // the locale the program works in, and stay-on-top.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/ProgramEnded.h"
 #include "ui/QtDesktop.h"
@@ -13,8 +15,7 @@
 namespace tw {
 namespace {
 
-// Holds what the box showed when it came up; seen stays false if no box ever appeared, which each
-// test checks first.
+// Holds what the box showed when it came up; seen stays false if no box ever appeared.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
@@ -22,17 +23,43 @@
     bool seen = false;
 };
 
-// Presses `press` on the next message box as soon as it is up.
-void PressOnNextBox(QMessageBox::StandardButton press, SeenBox& seen) {
-    // A zero-delay timer fires once an event loop runs, here inside the modal box's own loop; if
-    // no modal box is up yet, the call schedules itself again.
-    QTimer::singleShot(0, [press, &seen] {
+// Acts on the next message box as soon as it is up. The wait ends with the object, so a box that
+// never comes up leaves nothing behind to press a later test's box.
+class NextBox {
+public:
+    using Act = std::function<void(QMessageBox&)>;
+    explicit NextBox(Act act) : act_(std::move(act)) {
+        // A zero-interval timer fires while an event loop runs, here inside the modal box's own
+        // loop; it goes on until a message box is up.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    const SeenBox& seen() const { return seen_; }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return PressOnNextBox(press, seen);
-        // The box is read before its button is clicked, since the click closes it.
-        seen = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), true};
-        box->button(press)->click();
-    });
+        if (!box) return;
+        timer_.stop();
+        // The box is read before it is acted on, since the action closes it.
+        seen_ = {box->icon(), box->standardButtons(), box->windowTitle(), box->text(), true};
+        act_(*box);
+        if (!box->isVisible()) return;
+        // A box left open would hang the run, so any button will do to close it.
+        ADD_FAILURE() << "the box is still up";
+        box->buttons().constFirst()->click();
+    }
+
+    Act act_;
+    SeenBox seen_;
+    QTimer timer_;
+};
+
+// Presses `button`, if the box has it.
+NextBox::Act Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (auto* shown = box.button(button)) shown->click();
+    };
 }
 
 // Each row gives what the desktop is asked for, the button to press, and the icon, buttons and
@@ -55,8 +82,8 @@
 TEST_P(MessageBoxes, ShowTheIconAndButtonsAskedForAndAnswerThePressedButton) {
     const BoxCase& c = GetParam();
     QtDesktop desktop(QDir::tempPath());
-    SeenBox seen;
-    PressOnNextBox(c.press, seen);
+    NextBox box(Press(c.press));
+    const SeenBox& seen = box.seen();
     // The text is given with Windows line endings.
     const Answer answer = desktop.message("Tankwise Save Data", "First line\r\nSecond line",
                                           c.icon, c.buttons);
@@ -71,7 +98,7 @@
 
 using SB = QMessageBox;
 // Stop shows as Critical, Exclamation as Warning and None as NoIcon; each button set must show
-// exactly the buttons it names.
+// exactly the buttons it names, and each button of each set is pressed in at least one row.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, MessageBoxes,
     ::testing::Values(
@@ -82,14 +109,49 @@
         BoxCase{"NoIconYes", Icon::None, Buttons::YesNo, SB::Yes, SB::NoIcon, SB::Yes | SB::No,
                 Answer::Yes},
         BoxCase{"ExclamationThreeButtonsNo", Icon::Exclamation, Buttons::YesNoCancel, SB::No,
-                SB::Warning, SB::Yes | SB::No | SB::Cancel, Answer::No}),
+                SB::Warning, SB::Yes | SB::No | SB::Cancel, Answer::No},
+        BoxCase{"InformationConfirmed", Icon::Information, Buttons::OkCancel, SB::Ok,
+                SB::Information, SB::Ok | SB::Cancel, Answer::Ok},
+        BoxCase{"NoIconNo", Icon::None, Buttons::YesNo, SB::No, SB::NoIcon, SB::Yes | SB::No,
+                Answer::No},
+        BoxCase{"ExclamationThreeButtonsYes", Icon::Exclamation, Buttons::YesNoCancel, SB::Yes,
+                SB::Warning, SB::Yes | SB::No | SB::Cancel, Answer::Yes},
+        BoxCase{"ExclamationThreeButtonsCancel", Icon::Exclamation, Buttons::YesNoCancel, SB::Cancel,
+                SB::Warning, SB::Yes | SB::No | SB::Cancel, Answer::Cancel}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QtDesktopEscape, AnswersCancelWhereOfferedAndOkWhereThatIsTheOnlyButton) {
+    QtDesktop desktop(QDir::tempPath());
+    const std::pair<Buttons, Answer> cases[] = {{Buttons::Ok, Answer::Ok},
+                                                {Buttons::OkCancel, Answer::Cancel},
+                                                {Buttons::YesNoCancel, Answer::Cancel}};
+    for (const auto& [buttons, expected] : cases) {
+        NextBox box([](QMessageBox& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+        EXPECT_EQ(desktop.message("Title", "text", Icon::None, buttons), expected)
+            << "button set " << static_cast<int>(buttons);
+        EXPECT_TRUE(box.seen().seen);
+    }
+}
 
 TEST(QtDesktopEnd, AnEndedProgramAsksNothingMore) {
     QtDesktop desktop(QDir::tempPath());
     // Once ended, any message throws ProgramEnded and leaves no modal box open.
     desktop.setEnded();
+    NextBox box(Press(QMessageBox::Ok));
     EXPECT_THROW(desktop.message("Tankwise", "text", Icon::None, Buttons::Ok), ProgramEnded);
+    EXPECT_FALSE(box.seen().seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(QtDesktopEnd, ABoxOpenWhenTheProgramEndsHandsNoAnswerBack) {
+    QtDesktop desktop(QDir::tempPath());
+    // The program ends while the box is up; Yes is pressed only to close the box.
+    NextBox box([&desktop](QMessageBox& open) {
+        desktop.setEnded();
+        Press(QMessageBox::Yes)(open);
+    });
+    EXPECT_THROW(desktop.message("Title", "text", Icon::None, Buttons::YesNo), ProgramEnded);
+    EXPECT_TRUE(box.seen().seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
